A dismantling accepts the product being dismantled as one of its own components. The line is taken like any other, so the same article leaves the warehouse in the header and comes back in as a line. That makes the document meaningless and distorts stock and cost.

Please refuse it, with a message naming the article, when the product is entered as a component, when a product is chosen that already stands among lines typed by hand, and at the save. A refused product choice should leave the product cleared. A refused save should point at the offending line.

A dismantling takes one product out of stock and brings its components in as lines. The article hook that the constructor installs in `lineas.despues_articulo` calls `imptos_componente` for the accepted article and then returns true whatever the article is. Nothing in that hook compares the line's article with the product in the header, so the product can be typed as a component of itself.

`cambie_producto` opens a second way into the same state. When `config.traer_componentes` is off, the lines typed by hand stay under the new product, as the present comment says. A user can therefore type a line first under one product and then choose that line's article as the product. The article hook cannot catch this, because no line changes at that moment.

The save does not help either. `TGrabacionDesensamble::revise_documento` repeats the product's stock check and returns its result. That check asks whether the product may leave its warehouse, which is a different question from whether the product also comes back in. A document whose lines name its own product passes if stock is sufficient.

Take product P100 and a line typed with P100. Today the hook writes the line's taxes and returns true, so the line goes on like any other. With the new check the hook finds that both codes are P100, empties the line's article data, shows a message containing P100 and returns false. A line typed with P200 under the same product still gets its taxes, and the hook still returns true.

The article hook is the right first place because its contract in `TEdicionLineas` is exactly this: checks of the document kind after an accepted article, where false stops the step. By then the typed text has been resolved to an article code, so a bar code of the product is caught as well as its plain code. Comparing the typed text earlier would miss the bar code.

Returning false is not enough on its own. The article step has probably already filled the description, unit, factor and cost, and the contract only promises that the step stops. I therefore empty those values in the open line, together with the lot, the expiry and the footer texts. A line without an article is cancelled by `poste` without a message, so the refused product cannot slip in afterwards. The user can also type another code straight over it.

I set `mensaje` and `columna_cursor` on the edition object too. The first is documented as the text of the last refusal and the second as the column the cursor goes to after one. Filling both makes this refusal look to the window like the ones the shared line rules produce, with the cursor back on the code column.

In `cambie_producto` the check belongs after `producto.valide`, because only then is the resolved article code known. With automatic components the lines are deleted and proposed again, so there is nothing old to compare, and that branch returns as soon as the proposal is done. Without them I look at the stored lines and at the open line, since `doc.lineas()` does not include a line still open in the grid.

When that check fails I clear the product with `producto.limpie()` and return false. The header documents false from the steps as a refused value with the product cleared, so the callers meet a result they already know. Restoring the previous product would be friendlier at first sight, but `valide` has overwritten its fields by then, and an unknown code already ends with the product cleared. Deleting the offending line instead would throw away the user's typing without asking.

For example, suppose automatic components are off, the header holds P100 and one stored line holds P200. Choosing P200 returns true today and leaves P200 both as product and as component. Under the new code `linea_del_producto` gives row 0, the message asks the user to remove that line first, the product is cleared and the result is false. Choosing P300 still returns true and keeps the line.

The save needs its own check because documents can arrive without passing through either step. A recovered provisional document, for instance, brings back lines that were stored earlier. I put this check before the stock check, so the user reads about the wrong line first. It also sets `fila_senalada`, the field meant for the line a refused save points at, and the window moves its cursor there.

The proposal loop in `proponga` needs no new logic. It writes each component field by field, so a bill of materials that names its own product meets the article hook like a typed line. The line is left without an article and `poste` cancels it, after which the loop goes on with the next component. I note this beside the loop, because it is not obvious that the hook covers the proposal too. A bill made up solely of its own product would end with no lines, which seems right for a document that has no real components.

I considered comparing quantities or warehouses and refusing only some of these lines. A different warehouse on the line would amount to a transfer, and a different unit would amount to repacking the same article, so neither is a dismantling. The comparison therefore uses the article code alone, trimmed on both sides in the way the header check already trims `ARTI_COD`. An empty code never matches, so a blank line or a blank product raises no message.

Tests should cover the three entries separately. One types the product's code, and its bar code if it has one, and checks that the open line has no article and that closing it stores nothing. Another, with automatic components off, chooses a product already present in a line and expects false with an empty product and the line still there. The last writes such a line directly into the capture and expects the save to refuse it with `fila_senalada` on that row. An ordinary component should go through all three unchanged.

@@ -4,7 +4,8 @@
  * line, save, view and search classes work from it. TDesensamble holds the document being typed;
  * its cambie_ methods store header changes, and those for product, quantity and unit may rebuild
  * the lines through proponga. Hooks set by the constructor fill taxes, factor and cost while a
- * line is edited. grabe closes the open line, passes the document to TGrabacionDesensamble, which
+ * line is edited, and refuse the product itself as a component. grabe closes the open line,
+ * passes the document to TGrabacionDesensamble, which looks for the product among the lines and
  * repeats the stock check, and then clears the state for the next one.
  */
 #include "production/desensamble.h"
@@ -97,6 +98,48 @@
     o.vence_obligatorio = false;
     return o;
 }
+
+// The product leaves the stock, so it can't come in as a component of itself. The code alone
+// decides: another unit or warehouse would be a repacking or a transfer, not a dismantling. An
+// empty code is never the product.
+bool es_producto(const QString &articulo, const QString &producto)
+{
+    const QString a = articulo.trimmed();
+    return !a.isEmpty() && a == producto.trimmed();
+}
+
+// Row of the first stored line that holds the product, -1 when none does. The line open in the
+// grid isn't among the stored ones.
+int linea_del_producto(const TCapturaDocumento &doc, const ColumnasLinea &c, const QString &producto)
+{
+    const QList<QVariantMap> filas = doc.lineas();
+    for (int fila = 0; fila < int(filas.size()); ++fila) {
+        if (es_producto(filas.at(fila).value(c.articulo).toString(), producto)) return fila;
+    }
+    return -1;
+}
+
+QString texto_producto_componente(const QString &producto)
+{
+    return t("El artículo %1 es el producto que se desensambla y no puede entrar también como componente.")
+        .arg(producto.trimmed());
+}
+
+// Leaves the open line without article, and without what the article step filled from it: poste
+// cancels such a line, and another code can be typed over it.
+void quite_articulo(TEdicionLineas &l, const ColumnasLinea &c)
+{
+    for (const QString &campo : {c.codbar, c.articulo, c.descripcion, c.unidad, c.lote})
+        l.linea.insert(campo, QString());
+    l.linea.insert(c.vence, QVariant());
+    l.linea.insert(c.factor, 1.0);
+    l.linea.insert(c.costo, 0.0);
+    l.linea.insert(c.total, 0.0);
+    l.es_lote = false;
+    l.unidades.clear();
+    l.referencia.clear();
+    l.ultima_compra.clear();
+}
 } // namespace
 
 const DocumentoInventario &documento_desensamble()
@@ -144,6 +187,16 @@
 {
     lineas.despues_campo = [this](TEdicionLineas &l, const QString &campo) { return despues_campo(l, campo); };
     lineas.despues_articulo = [this](TEdicionLineas &l) {
+        // The typed text is already an article code here, so a bar code of the product is caught
+        // too.
+        const QString p = producto.articulo();
+        if (es_producto(l.linea.value(reglas.col.articulo).toString(), p)) {
+            quite_articulo(l, reglas.col);
+            l.mensaje = texto_producto_componente(p);
+            l.columna_cursor = reglas.col.codbar;
+            dialogs().info(l.mensaje);
+            return false;
+        }
         imptos_componente(l.linea, t("DEDE"), reglas.col.iva_porc, reglas.col.consumo);
         return true;
     };
@@ -220,11 +273,21 @@
 {
     if (!producto.valide(texto)) return false;
     // With automatic components a new product replaces the lines; without it, lines typed by hand
-    // stay under the new product.
+    // stay under the new product, unless one of them is that product.
     if (config.traer_componentes) {
         lineas.elimine_todas();
         doc.contador_lineas = 0;
         proponga();
+        return true;
+    }
+    const QString p = producto.articulo();
+    const bool en_abierta =
+        lineas.abierta() && es_producto(lineas.linea.value(reglas.col.articulo).toString(), p);
+    if (en_abierta || linea_del_producto(doc, reglas.col, p) >= 0) {
+        // The product is cleared, as an unknown code is, and the user's lines are kept.
+        dialogs().info(texto_producto_componente(p) + t(" Retire esa línea antes de elegirlo."));
+        producto.limpie();
+        return false;
     }
     return true;
 }
@@ -292,7 +355,9 @@
     lineas.cargando = true;
     for (const ComponenteExplotado &k : componentes) {
         if (!lineas.inserte()) return;
-        // Written field by field: the component is validated as if it were typed.
+        // Written field by field: the component is validated as if it were typed. A composition
+        // that names its own product is refused there too; its line is left without article and
+        // poste cancels it.
         lineas.asigne(c.codbar, k.fila.codbar);
         // Quantity and unit come after the code because despues_campo looks up factor and cost
         // just for a line that has an article.
@@ -336,6 +401,15 @@
 
 bool TGrabacionDesensamble::revise_documento()
 {
+    // The product among the lines again: a recovered document brings its lines as they were
+    // stored, without the article step.
+    const QString p = m_des.producto.articulo();
+    const int fila = linea_del_producto(m_doc, m_reglas.col, p);
+    if (fila >= 0) {
+        m_doc.fila_senalada = fila;
+        dialogs().info(texto_producto_componente(p));
+        return false;
+    }
     // The product's stock again: the warehouse may have changed after the quantity was checked.
     return m_des.revise_existencia_producto();
 }
